When the verifier merges two interface types, the result is simply the second one, so it depends on the argument order. Merging java/util/Collection with java/util/List yields List, which is narrower than one of the inputs, and two unrelated interfaces each replace the other. The merge should be at least as general as both sides. If one interface extends the other, the result should be the extended one. If they share a superinterface, it should be a shared one, and otherwise java/lang/Object. Arrays of interfaces should follow through their elements. Merges of a class with an interface must stay as they are.

MergeReferences settles identical records, arrays and Object first, and then asks IsAssignable whether a fits b, returning b if so. IsAssignable is deliberately lenient about interfaces, as the comment there says: any reference may stand for one. That is right for a use of a value, because interface calls and casts check the object at run time. It is a poor basis for a merge of two interfaces, because the first question is then always answered yes and b comes back without any look at how the two are related.

Take a as java/util/Collection and b as java/util/List. The present lines return List, although a value known only as a Collection has reached the join. With the arguments swapped they return Collection. For java/lang/Runnable and java/lang/Comparable they return Comparable in one order and Runnable in the other. With the new lines, Collection and List give Collection in both orders, and Runnable and Comparable give Object in both orders.

The order dependence matters beyond the type named in a mismatch message. The verifier reinterprets blocks until no entry state changes, and the flow code passes the two slot types of a join to MergeReferences. If the stored type is the first argument, which is probably so, two unrelated interfaces arriving by different paths of a loop can keep replacing each other, so the state may never settle. A result that is either the stored type or something strictly above it removes that risk for interfaces.

I handle the case where both sides are interfaces just before the IsAssignable questions. If a extends b the answer is b, and if b extends a the answer is a. Otherwise I search the superinterfaces of a for one that b also extends, and fall back to fObjectType. The direct test of whether a extends b must come before the search: if a lists some X before b, and b also extends X, a depth-first search alone would find X and miss the closer answer b.

The alternative would be to make IsAssignable strict about interfaces. That would reject code accepted today, since MatchTypes relies on the same leniency for receivers and arguments. Falling back to Object is safe precisely because that leniency stays: an Object value is still accepted where an interface is expected, so an interface call after such a join still passes the type check. A simpler fix would return Object for any two different interfaces, but that throws away the obvious answer for Collection and List, and the superclass walk below already aims for the first common ancestor rather than Object.

To read the relations I walk fInterfaceClasses, which the class record documents as valid after linking, and ClassOf returns linked classes. The walk also reads the lists of the superinterfaces themselves, so it relies on linking a class having linked those too. The superclass walk makes the same assumption about superclasses, but for interfaces it is worth confirming in the linker. I compare fName pointers, because class names are interned, which keeps the comparison by name as elsewhere in the verifier.

Class loading should not change, because a failed load makes the method fail. Today, with two interfaces, IsAssignable loads a for the subclass walk and then b for the interface test. The new condition loads a first, and loads b only when a is an interface, which is the same order and the same set. When a is a class, b is still left to the IsAssignable call that follows. The search itself goes through classes that linking has already reached and sends nothing to the loader.

The superinterface that the search finds is an ooClass, while MergeReferences must return a record. The superclass walk already turns a class into a record and fills in fClass and fLoaded so that ClassOf need not load it. I move those lines into RecordOfClass and use it in both places, because a second copy could easily forget to fill the record. TypeRecord is public on the verifier, so a function in the anonymous namespace can call it and the header stays unchanged.

Arrays need no code of their own, since the array branch merges elements recursively and wraps the result: Runnable[] and Comparable[] now give Object[], and Collection[] and List[] give Collection[]. One order dependence remains. If two interfaces share several unrelated superinterfaces, the one found first from a wins. That is harmless for the flow, because whichever is chosen lies above both inputs and merging it again with either input returns it unchanged.

Tests should pin down Collection with List in both orders, List with Set giving a shared superinterface, Runnable with Comparable giving Object in both orders, and the array forms of these. A class merged with an interface should still give the interface from either side. A method whose loop assigns two unrelated interfaces to one local on different branches should finish verifying, and an interface call on that local afterwards should still be accepted.

@@ -20,6 +20,26 @@
            std::memcmp(name->UTFChars(), record->fName, record->fLength) == 0;
 }
 
+// Whether the interface cls is other or extends it, directly or through its superinterfaces. Names
+// are interned, so the pointers are compared. Linked classes only: fInterfaceClasses is read.
+bool ExtendsInterface(ooClass* cls, ooClass* other) {
+    if (cls->fName == other->fName) return true;
+    for (uint16_t i = 0; i < cls->fInterfaceCount; i++)
+        if (ExtendsInterface(cls->fInterfaceClasses[i], other)) return true;
+    return false;
+}
+
+// The first of a and its superinterfaces, depth first in declaration order, that b is or extends;
+// null when they share none.
+ooClass* CommonInterface(ooClass* a, ooClass* b) {
+    if (ExtendsInterface(b, a)) return a;
+    for (uint16_t i = 0; i < a->fInterfaceCount; i++) {
+        ooClass* common = CommonInterface(a->fInterfaceClasses[i], b);
+        if (common != nullptr) return common;
+    }
+    return nullptr;
+}
+
 bool IsObjectName(const ooVerifierTypeRecord* record) {
     return record->fLength == 16 && std::memcmp(record->fName, "java/lang/Object", 16) == 0;
 }
@@ -31,6 +51,18 @@
 }
 
 bool IsReferenceKind(uint8_t kind) { return kind == kKindClass || kind == kKindArray; }
+
+// The record of a class that a walk already holds. It is filled in here, so ClassOf need not load
+// the class.
+ooVerifierTypeRecord* RecordOfClass(ooClassVerifier* verifier, ooClass* cls) {
+    ooString* name = cls->fName;
+    ooVerifierTypeRecord* record = verifier->TypeRecord(name->UTFChars(), name->UTFLength());
+    if (!record->fLoaded) {
+        record->fClass = cls;
+        record->fLoaded = true;
+    }
+    return record;
+}
 
 // Empties the catch record before throwing again, so the exception is held by the new throw alone.
 [[noreturn]] void Rethrow(ooCatchHandler* record) {
@@ -127,7 +159,8 @@
 
 // Integer[] and Long[] merge to Number[], while int[][] and long[][] merge to Object[], since
 // their elements int[] and long[] have only Object in common. An array and a non-array give
-// Object.
+// Object. Two interfaces give the one that the other extends, else a superinterface they share,
+// else Object.
 ooVerifierTypeRecord* ooClassVerifier::MergeReferences(ooVerifierTypeRecord* a, ooVerifierTypeRecord* b) {
     if (a == b) return a;
     if (a->fIsArray && b->fIsArray) {
@@ -139,20 +172,23 @@
     }
     if (a->fIsArray || b->fIsArray) return fObjectType;
     if (IsObjectName(a) || IsObjectName(b)) return fObjectType;
+    // Two interfaces are settled before IsAssignable is asked: it would accept either for the
+    // other, and the result would be b however they are related.
+    if (IsInterfaceType(a) && IsInterfaceType(b)) {
+        ooClass* first = ClassOf(a);
+        ooClass* second = ClassOf(b);
+        if (ExtendsInterface(first, second)) return b;
+        if (ExtendsInterface(second, first)) return a;
+        ooClass* common = CommonInterface(first, second);
+        return common != nullptr ? RecordOfClass(this, common) : fObjectType;
+    }
     // IsAssignable lets any reference stand for an interface, so a class merged with an interface
     // gives the interface, whichever side it is on.
     if (IsAssignable(ooVerifierSlot::Of(TypeIndexOf(a)), b)) return b;
     if (IsAssignable(ooVerifierSlot::Of(TypeIndexOf(b)), a)) return a;
     // The first superclass of a that b extends.
     for (ooClass* c = ClassOf(a)->SuperClass(); c != nullptr; c = c->SuperClass()) {
-        ooString* name = c->fName;
-        ooVerifierTypeRecord* record = TypeRecord(name->UTFChars(), name->UTFLength());
-        // The walk already holds the class, so the record is filled in here and ClassOf need not
-        // load it.
-        if (!record->fLoaded) {
-            record->fClass = c;
-            record->fLoaded = true;
-        }
+        ooVerifierTypeRecord* record = RecordOfClass(this, c);
         if (IsSubclassType(b, record)) return record;
     }
     return fObjectType;
